The board tests cover a position where every column matches its clue but a row does not, and expect no win. The opposite position is not tested, so a win check that ignored the columns could pass. Cover that case too, including the win once the board is right.

The test EveryColumnMatchingIsNoWinWhileARowDoesNot opens a board whose row 0 is "2" and fills (0,0) and (2,1), so both column clues "1" are satisfied while row 0 is not. That catches a win check that reads only the columns. It cannot catch one that reads only the rows: row 0 holds one filled cell instead of two, so such a check also reports no win there. The opening comment has the same one-sided emphasis, since it says that the win needs the rows as well as the columns.

I add the transposed board as its own test. Column 0 has the clue "2", and rows 0 and 1 each have the clue "1". Filling (0,0) and (1,2) gives each of those rows its single cell and leaves rows 2 to 4 empty, as their clue 0 asks. Column 0 holds only one filled cell, so its label must not be struck and hasGameWon must be false. A check that reads only the rows would report a win at this point, and the new test would fail. Looping over both orientations in one test would be shorter, but the coordinates and strips all swap, and a separate test name says at once which side is broken.

The two row strips are asserted as struck before the win flag is checked. Without that, the missing win could simply come from an unfinished row, and the test would prove nothing about the columns. Column 2 has the clue 0 and gets a stray fill, so it is wrong as well, but I make no claim about its label, because a "0" label probably stays struck whatever the line holds.

The test then whitens (1,2) and expects that there is still no win, since row 1 is now empty. Filling (1,0) completes column 0 and row 1 together, and hasGameWon must become true. This last step shows that the board can be won and that the earlier false results do not come from a check that never fires. Game code stays as it is, and I reword the opening comment so that it names both directions.

@@ -1,11 +1,27 @@
-// Outcomes of the line checks that simpler boards do not tell apart: the win needs the rows as
-// well as the columns, a clue-0 line greys again once its stray fill is gone, and the D-pad
-// guard looks at the selected button's parent, not at the cell itself.
+// Outcomes of the line checks that simpler boards do not tell apart: the win needs the columns
+// as well as the rows and the rows as well as the columns, a clue-0 line greys again once its
+// stray fill is gone, and the D-pad guard looks at the selected button's parent, not at the
+// cell itself.
 #include <gtest/gtest.h>
 
 #include "tests/board/board_session.h"
 
 namespace tess::testing {
+
+TEST_F(BoardSession, EveryRowMatchingIsNoWinWhileAColumnDoesNot) {
+  // Column 0 is "2"; filling (0,0) and (1,2) satisfies both row clues "1" but not column 0.
+  Open({"10000", "10000", "00000", "00000", "00000"});
+  Fill(0, 0);
+  Fill(1, 2);
+  ASSERT_TRUE(Struck(RowStrip(0)));
+  ASSERT_TRUE(Struck(RowStrip(1)));
+  EXPECT_FALSE(Struck(ColumnStrip(0)));
+  EXPECT_FALSE(gm().hasGameWon);
+  Mark(1, 2, 'W');
+  EXPECT_FALSE(gm().hasGameWon);  // row 1 is empty again
+  Fill(1, 0);
+  EXPECT_TRUE(gm().hasGameWon);
+}
 
 TEST_F(BoardSession, EveryColumnMatchingIsNoWinWhileARowDoesNot) {
   // Row 0 is "2"; filling (0,0) and (2,1) satisfies both column clues "1" but not row 0.
